The automatic kerning tests always build their font with a pair table, so a font that relies on the built-in pair values is never tried. Mode 0 is checked too little as a result. The stored free space and the message for a missing font are tested in mode 1 only, and no test says that a run in one mode keeps the values of the other. Please cover mode 0 on a font without a pair table, including its spacing after a reload, run the free-space and no-font checks in both modes, and pin that neither mode disturbs the other's values.

The fixture's Font helper sets d.withPairTable to true unconditionally, so the font file it writes has a pair table behind the glyph data. GetKerning reads from that table alone whenever it is present. A test built on this helper can therefore never see GetKerning answer from the built-in values in the header, although those values are what mode 0 of ComputeAutoKerning computes.

The present tests show the effect of that. The free-space cases call ComputeAutoKerning with mode 1, and the test without a font calls RunKerningEditor with mode 1. The check just before the Escape test reads the stored header byte and expects -20, which proves that mode 0 writes a number. It does not prove that a font without a table then spaces its text by that number.

The smallest useful step is an option on Font: a second parameter, withPairTable, which defaults to true. Existing calls keep compiling and keep getting the same file, and a test that needs the other form passes false. A separate fixture class for fonts without a table would repeat the writing, releasing and loading for the sake of one flag, so I prefer the parameter.

The main new case takes bars for 'A', 'V' and 'I' with an advance of 2 and the stroke at 1, so two neighbouring strokes stand 2 mm apart. At free space 0 the measured value is -20 tenths of a millimetre. With the helper as it is, a mode 0 run followed by Reload would leave GetKerning('A', 'V') reading the zero-filled table, so it would give 0. With the table left out, the same call has to give -20 from the header.

I do not want to hard-code which of the nine ordered pairs of these three letters have a built-in place. FindKerningPair already answers that, so the test expects -20 where it returns an index of at least 0, and 0 otherwise. The bars share stroke position and advance, which makes one expected value right for any pair that is measured. A separate assertion that 'A' with 'V' has a place keeps the loop from passing with nothing measured.

In that test I give 'A' 6000 segments, which puts it above the limit of 5000 points where a glyph is drawn through a file instead of the record buffer. Mode 1 is documented to measure such a glyph like any other, and mode 0 should do the same. The glyph takes 54009 bytes, so together with two small bars of 18 bytes each the data stays below the 65535 bytes that the font engine keeps in memory.

A mode 0 run must also not give the font a table, because a table would hide the built-in values from then on. A small helper, BytesBehindHeader, returns everything in K.HZE after the first kHzeHeaderSize bytes. Comparing its result before and after the run catches an appended table and also any damage to the glyph data, which a comparison of file sizes alone would miss.

The two forms can live in one file, so I also want to pin that each run touches only its own. The test stores 7 for 'A' and 'V' in the table, runs mode 0 and reloads: GetKerning still has to give 7 while the header holds -20. It then stores 9 as the built-in value, runs mode 1 and reloads: GetKerning has to give -20 while the header keeps 9. The values 7 and 9 are arbitrary, but they differ from each other, from 0 and from -20, so a mix-up cannot pass by accident.

Both preset values go to the file before the computation, through SaveKerningTable and WriteCurrentFontHeader. If they were only in memory, the test would depend on whether ComputeAutoKerning reads the font again at its start, which is not what it is meant to settle. The final expectations come after Reload for the same reason, because the saved file is what the next user of the font gets.

The free-space cases now run for both modes. A free space of 1.2 has to store 120 and 4.0 has to store 255 whether mode 0 or mode 1 ran, since the header is saved in either case. Previously the same inputs said nothing about mode 0. I add the mode to the failure message, because the free-space value alone would no longer identify the failing case.

Free space also affects the measured value, and today that is only checked as greater than -20 in the table. I keep that check and compare the built-in value of 'A' with 'V' at 1.2 against it. The bars are the same and MeasurePairGap takes no mode, so the two results should be equal. Equality says more than a second lower bound, which a value left at 0 would also satisfy, and it needs no number worked out by hand from the raster formula.

Without a font, RunKerningEditor should show the same box in either mode. The test queues one answer per call and checks after each call that exactly one more box has appeared, with the text "Kein Zeichensatz geladen!". Checking inside the loop shows which mode failed. The order in which mode 0 visits its left characters is probably the same as in mode 1, but I leave Escape in mode 0 out, because nothing here settles that order.

@@ -36,15 +36,23 @@
 
 class AutoKerningTest : public test::ProgramFolderTest {
 protected:
-    void Font(const std::map<uint16_t, test::TFontGlyph>& glyphs) {
+    // Without a pair table the font is spaced by the built-in values of its header.
+    void Font(const std::map<uint16_t, test::TFontGlyph>& glyphs, bool withPairTable = true) {
         test::TFontDescription d;
         d.glyphs = glyphs;
-        d.withPairTable = true;
+        d.withPairTable = withPairTable;
         test::WriteFileBytes(Path("K.HZE"), test::MakeFontBytes(d));
         FontEditorState.FontFile = "K.HZE";
         FontEditorState.Loaded = kFontLoaded;
         ReleaseFont();
         LoadFont("K.HZE");
+    }
+    // 0 fills the built-in pair values, 1 the pair table.
+    static constexpr uint8_t kBothModes[] = {0, 1};
+    // The glyph data and, when the file has one, the pair table.
+    std::vector<uint8_t> BytesBehindHeader() const {
+        const std::vector<uint8_t> all = test::ReadFileBytes(Path("K.HZE"));
+        return std::vector<uint8_t>(all.begin() + kHzeHeaderSize, all.end());
     }
     // The font as the file holds it now.
     void Reload() {
@@ -76,16 +84,25 @@
         float fr;
         uint8_t stored;
     } cases[] = {{1.2f, 120}, {0.5f, 50}, {2.55f, 255}, {4.0f, 255}, {-1.0f, 0}};
-    for (const auto& c : cases) {
-        Font({{'I', Bar(1, 200)}});
-        ComputeAutoKerning(FontEditorState, 1, c.fr);
-        EXPECT_EQ(test::ReadFileBytes(Path("K.HZE"))[1654], c.stored) << c.fr;
+    for (const uint8_t mode : kBothModes) {
+        for (const auto& c : cases) {
+            Font({{'I', Bar(1, 200)}});
+            ComputeAutoKerning(FontEditorState, mode, c.fr);
+            EXPECT_EQ(test::ReadFileBytes(Path("K.HZE"))[1654], c.stored) << c.fr << " in mode " << int{mode};
+        }
     }
     // With free space the pair keeps more room than at Fr 0 (the free share weighs in).
     Font({{'I', Bar(1, 200)}});
     ComputeAutoKerning(FontEditorState, 1, 1.2f);
     Reload();
     EXPECT_GT(GetKerning('I', 'I'), -20);
+    // The built-in value of a pair of the same bars comes out the same.
+    const int16_t tableValue = GetKerning('I', 'I');
+    Font({{'A', Bar(1, 200)}, {'V', Bar(1, 200)}}, false);
+    ASSERT_GE(FindKerningPair('A', 'V'), 0);
+    ComputeAutoKerning(FontEditorState, 0, 1.2f);
+    Reload();
+    EXPECT_EQ(GetKerning('A', 'V'), tableValue);
 }
 
 TEST_F(AutoKerningTest, ModeZeroFillsTheBuiltInPairValues) {
@@ -95,6 +112,43 @@
     ComputeAutoKerning(FontEditorState, 0, 0.0f);
     EXPECT_EQ(CurrentFontHeader.PairValues[index], -20);
     EXPECT_EQ(static_cast<int8_t>(test::ReadFileBytes(Path("K.HZE"))[1398 + index]), -20);
+}
+
+TEST_F(AutoKerningTest, ModeZeroSpacesAFontWithoutAPairTable) {
+    // 'A' has more than 5000 points and is drawn through a file.
+    Font({{'A', Bar(1, 200, 6000)}, {'V', Bar(1, 200)}, {'I', Bar(1, 200)}}, false);
+    ASSERT_GE(FindKerningPair('A', 'V'), 0);
+    const std::vector<uint8_t> behind = BytesBehindHeader();
+    ComputeAutoKerning(FontEditorState, 0, 0.0f);
+    // The glyph data stays and no table is put behind it.
+    EXPECT_EQ(BytesBehindHeader(), behind);
+    Reload();
+    const uint16_t codes[] = {'A', 'I', 'V'};
+    for (const uint16_t first : codes) {
+        for (const uint16_t second : codes) {
+            const int expected = FindKerningPair(first, second) >= 0 ? -20 : 0;
+            EXPECT_EQ(GetKerning(first, second), expected) << first << " " << second;
+        }
+    }
+}
+
+TEST_F(AutoKerningTest, EachModeLeavesTheValuesOfTheOtherForm) {
+    Font({{'A', Bar(1, 200)}, {'V', Bar(1, 200)}});
+    const int16_t index = FindKerningPair('A', 'V');
+    ASSERT_GE(index, 0);
+    SetKerning('A', 'V', 7);
+    SaveKerningTable();
+    ComputeAutoKerning(FontEditorState, 0, 0.0f);
+    Reload();
+    EXPECT_EQ(GetKerning('A', 'V'), 7);
+    EXPECT_EQ(CurrentFontHeader.PairValues[index], -20);
+
+    SetKerningClassValue('A', 'V', 9);
+    ASSERT_TRUE(WriteCurrentFontHeader());
+    ComputeAutoKerning(FontEditorState, 1, 0.0f);
+    Reload();
+    EXPECT_EQ(GetKerning('A', 'V'), -20);
+    EXPECT_EQ(CurrentFontHeader.PairValues[index], 9);
 }
 
 TEST_F(AutoKerningTest, EscapeKeepsTheValuesSoFarAndTheHeader) {
@@ -141,10 +195,14 @@
 TEST_F(AutoKerningTest, WithoutAFontTheEditorOnlyShowsMessage390) {
     FontEditorState.FontFile.clear();
     FontEditorState.Loaded = kNoFontLoaded;
-    platform::script::PushBoxAnswer(platform::IDOK);
-    RunKerningEditor(FontEditorState, 1);
-    ASSERT_EQ(platform::script::BoxesShown().size(), 1u);
-    EXPECT_EQ(platform::script::BoxesShown()[0].text, "Kein Zeichensatz geladen!");
+    size_t shown = 0;
+    for (const uint8_t mode : kBothModes) {
+        platform::script::PushBoxAnswer(platform::IDOK);
+        RunKerningEditor(FontEditorState, mode);
+        ++shown;
+        ASSERT_EQ(platform::script::BoxesShown().size(), shown) << "mode " << int{mode};
+        EXPECT_EQ(platform::script::BoxesShown().back().text, "Kein Zeichensatz geladen!");
+    }
 }
 
 }  // namespace
